Mapper numbers 21, 23 and 25 each stand for boards that wire the chip's two register lines to different CPU address lines. Today a write is decoded on both pairs of lines at once, even when an NES 2.0 header says which board the cartridge has. An address line that the named board leaves unconnected can therefore select the wrong register. When the submapper is one assigned to a board of that number, only that board's lines should count. Cartridges with submapper 0 or an unassigned one must decode as they do now.

The register number comes from RegisterOf, which tests an address against two masks, bit0 and bit1. Numbers 21, 23 and 25 are each shared by boards with different wirings, so Lines21, Lines23 and Lines25 OR the masks of both pairs together. Lines23, for example, has 0x0001 | 0x0004 for bit 0 and 0x0002 | 0x0008 for bit 1. Write21, Write25 and Write23 always pass these combined masks, whatever the header says about the board.

The comment above RegisterLines states the assumption behind this: a game of one board keeps the other pair's lines at 0. That is a reasonable guess when only the mapper number is known, but nothing on the board enforces it. A line that the board does not connect can carry any value, and the real chip ignores it. The cartridge record already holds Cartridge.submapper, which is 0 unless an NES 2.0 header names one, so for such a header the guess is unnecessary.

Take number 23 with submapper 1, whose board uses A0 and A1, and a write to $B004. At present the bit 0 mask is 0x0005, so A2 sets register bit 0 and RegisterOf gives 1. SetPatternNibble then works on the high nibble of page 0. With only that board's masks, 0x0001 and 0x0002, the same address gives register 0, which is the low nibble of page 0. Under submapper 2, whose lines are A2 and A3, $B004 still gives 1, because A2 really is that board's bit 0 line.

Number 25 shows the same problem on the other register bit. With submapper 2 the board uses A3 for bit 0 and A2 for bit 1, but $F001 currently gives register 2, because A0 is part of the combined bit 1 mask. With masks 0x0008 and 0x0004 it gives register 0. The order matters here: on 25 the higher line of each pair feeds bit 0, the reverse of 21 and 23, so each table entry has to keep the order that its combined constant uses.

I keep the three combined constants as the fallback and add a small table per shared number, indexed by submapper 1 to 3. Submapper 3 on 23 and 25 names a further board with the same wiring as submapper 1, so those entries repeat the first pair. Number 21 has no submapper 3, so its last entry is zero, and a zero mask sends the lookup back to the combined lines. A rule that simply treated 3 like 1 for every number would narrow the decoding of 21 on the strength of a submapper that is not assigned. Number 22 has a single wiring and needs no table.

The lookup happens on each write and reads Cartridge.submapper directly. I could instead choose the lines in the init functions and keep the choice in MapperState, but those bytes are saved in state files. The wiring is a fact about the cartridge, not a register that the game changes. Reading it where it is needed leaves the saved layout alone, and the cost is one range check and a table access per mapper write.

One consequence is deliberate: a file whose header names the wrong board may have worked through the combined masks, and it will now miss registers that it used to reach. I accept that, because an assigned submapper is an explicit statement about the hardware. Submapper 0, and any value without a table entry, still gets exactly the old masks. The submapper selects only the address lines here, so a board named by submapper 3 on 25 still goes through WriteCounterBoard like the others.

A test should set Cartridge.submapper and write through the installed handler. For 23, a pattern write to $B004 should reach the high nibble under submappers 0 and 2, and the low nibble under 1 and 3. For 21, $B040 should select register 0 under submapper 1, and register 1 under submappers 0, 2 and 3. For 25, one address per pair is worth checking, since a swapped bit0 and bit1 in the table would be easy to overlook.

@@ -18,8 +18,9 @@
 uint8_t *const State = MapperState.bytes;
 
 // The chip's two register lines, as each board wires them to CPU address
-// lines: a number shared by two boards listens on both pairs (a game of
-// one board keeps the other pair's lines at 0). Register bit 0 picks the
+// lines: a number shared by several boards listens on both pairs (a game
+// of one board keeps the other pair's lines at 0), unless the cartridge's
+// submapper names the board. Register bit 0 picks the
 // low or high nibble of a pattern bank, bit 1 which of the two banks.
 struct RegisterLines {
     uint16_t bit0, bit1;
@@ -29,9 +30,37 @@
 constexpr RegisterLines Lines23 = {0x0001 | 0x0004, 0x0002 | 0x0008}; // A0, A1; A2, A3
 constexpr RegisterLines Lines25 = {0x0002 | 0x0008, 0x0001 | 0x0004}; // A1, A0; A3, A2
 
+// The pair each board of a shared number wires, by NES 2.0 submapper 1-3;
+// {0, 0} where the number has no such submapper.
+constexpr RegisterLines Boards21[3] = {
+    {0x0002, 0x0004}, // A1, A2
+    {0x0040, 0x0080}, // A6, A7
+    {0, 0},
+};
+constexpr RegisterLines Boards23[3] = {
+    {0x0001, 0x0002}, // A0, A1
+    {0x0004, 0x0008}, // A2, A3
+    {0x0001, 0x0002}, // A0, A1
+};
+constexpr RegisterLines Boards25[3] = {
+    {0x0002, 0x0001}, // A1, A0
+    {0x0008, 0x0004}, // A3, A2
+    {0x0002, 0x0001}, // A1, A0
+};
+
 int RegisterOf(uint16_t a, RegisterLines lines)
 {
     return ((a & lines.bit0) ? 1 : 0) | ((a & lines.bit1) ? 2 : 0);
+}
+
+// The lines a shared number decodes: those of the board the submapper
+// names, or both pairs when it names none.
+RegisterLines LinesOfBoard(const RegisterLines (&boards)[3], RegisterLines both)
+{
+    const int board = Cartridge.submapper;
+    if (board < 1 || board > 3 || !boards[board - 1].bit0)
+        return both;
+    return boards[board - 1];
 }
 
 // Pattern register r of the $B000-$EFFF block at address a: page
@@ -86,8 +115,14 @@
     }
 }
 
-int Write21(uint16_t a, uint8_t v) { return WriteCounterBoard(a, v, Lines21); }
-int Write25(uint16_t a, uint8_t v) { return WriteCounterBoard(a, v, Lines25); }
+int Write21(uint16_t a, uint8_t v)
+{
+    return WriteCounterBoard(a, v, LinesOfBoard(Boards21, Lines21));
+}
+int Write25(uint16_t a, uint8_t v)
+{
+    return WriteCounterBoard(a, v, LinesOfBoard(Boards25, Lines25));
+}
 
 // The counter steps once per whole line it is handed; a part line waits
 // for the next call, the rest of a longer batch is dropped.
@@ -139,7 +174,10 @@
 }
 
 int Write22(uint16_t a, uint8_t v) { return WritePatternFile(a, v, Lines22, 1); }
-int Write23(uint16_t a, uint8_t v) { return WritePatternFile(a, v, Lines23, 0); }
+int Write23(uint16_t a, uint8_t v)
+{
+    return WritePatternFile(a, v, LinesOfBoard(Boards23, Lines23), 0);
+}
 
 void Init22()
 {
